Every wave buffer is filled to 16384 bytes whatever the format. For 44100 Hz 16-bit stereo that is about 93 ms of sound, but for 8000 Hz 8-bit mono it is over two seconds, so eight queued buffers run more than sixteen seconds ahead of the listener. Sources that return short fills have the opposite effect and leave buffers partly empty. Make each buffer hold about a tenth of a second, within the present 16384-byte limit and with a small minimum size, and top up short fills while the source still delivers data. The PCM and its order must not change.

The buffer length is a byte count that ignores the format. Open gives every header dwBufferLength = kBufferSize, and Pump sets the same value again before each Fill. The device consumes time rather than bytes, so the amount of sound that waits in the queue depends entirely on how many bytes per second the recording needs.

Two formats show the spread. At 44100 Hz, 16-bit stereo, FormatOf gives 176400 bytes per second, so 16384 bytes last about 93 ms and eight buffers last about 743 ms. At 8000 Hz, 8-bit mono, the rate is 8000 bytes per second. One buffer then lasts 2.048 seconds and eight last about 16.4 seconds.

A long queue matters because the attached source may be the playback stream, which loops, repeats and changes the tempo. Whatever it decides applies only to PCM it has not handed over yet, so the delay until the listener hears it is the length of the queue, unless the player resets the output. The first Pump also has to produce all of that sound in one go, which is work done on the player thread.

The opposite problem comes from Fill. Its contract is to write up to the requested number of bytes, so it may return true with a short count. Pump queues whatever one call delivered, so a source that hands over 3000 bytes at a time fills less than a fifth of a 16384-byte buffer. The queue then holds much less sound than its eight headers suggest, and a late refill is more likely to be heard as a gap.

I want one target in time, and I pick 100 ms. The most common format already gets about 93 ms per buffer, so this brings the slower formats close to a depth that the player already works with. For 44100 Hz 16-bit stereo the target works out to 17640 bytes, which the 16384-byte limit cuts back to exactly the present size. Anything with a higher byte rate also stays at 16384.

BufferSizeFor does this calculation from nAvgBytesPerSec. It computes in 64 bits, so that multiplying by the milliseconds cannot wrap a DWORD. It then clamps the result and rounds it down to a multiple of nBlockAlign. The rounding is needed: 11025 Hz 16-bit mono wants 2205 bytes, which would end in the middle of a sample, and it becomes 2204.

The lower bound is 1024 bytes. Without it, 8000 Hz 8-bit mono would get 800 bytes, and a nonsensical sample rate of 0 would give an empty buffer that could never carry anything. Since 1024 is a multiple of 1, 2 and 4, which are the only block alignments FormatOf can produce, rounding never takes a buffer below the minimum. With the minimum, the 8000 Hz case holds 128 ms per buffer and about one second in all eight.

Pump has to know the chosen size long after Open has returned. It cannot read it from dwBufferLength, because a fill overwrites that with the number of bytes delivered. A new class member would mean changing the class declaration for a value that belongs to the header anyway. WAVEHDR has dwUser, which by convention is the application's own field, so Open stores the full size there. The backend probably leaves dwUser alone, as the waveOut interface expects, but that should be confirmed.

I leave the block itself as it is. It is still kBlockSize bytes, and buffer i still starts at i × 16384, so a smaller buffer simply leaves the end of its slot unused. Packing the buffers closely would save at most about 120 KiB while the device is open, and it would make the layout depend on the format. That is not worth the extra case.

For short fills, FillBuffer keeps asking the source for the remaining space until the buffer is full, the source reports its end, or a call delivers no bytes. The last condition prevents an endless loop on a source that returns true with a count of 0. In that case the bytes gathered so far are queued, and if there are none the header stays unwritten, because Pump still checks that dwBufferLength is greater than 0.

The end of the data keeps its meaning. Fill may return false together with a last count, and FillBuffer adds that count before its loop ends, so the tail of a recording is queued. It never calls Fill again after a false result within the same buffer. The value it returns goes into more, exactly where the result of the single Fill call goes today.

Take 22050 Hz 16-bit mono from a source that delivers 3000 bytes per call. Today each header asks for 16384 bytes, receives 3000 and queues 68 ms. With the new code the full size is 4410 bytes. The first call delivers 3000, the second is asked for 1410 and can deliver all of them, and the header is queued with 4410 bytes, which is 100 ms. If the same source filled completely, today's buffer would last about 372 ms.

Two effects are visible outside this code. At low byte rates the buffers finish more often, so more MM_WOM_DONE messages reach the player thread, up to about ten per second, which is slightly below the rate that 44100 Hz stereo already causes. Sources also see smaller requests, and sometimes several for one buffer. Fill's contract allows both, but it is worth checking that no decoder needs room for a whole compressed frame before it writes anything.

A test should use a source that records the sizes it is asked for. It should expect 16384 for 44100 Hz 16-bit stereo, 4410 for 22050 Hz 16-bit mono, 2204 for 11025 Hz 16-bit mono and 1024 for 8000 Hz 8-bit mono. A second source that returns short counts should show that its bytes reach a WAV capture complete and in order, including the bytes that come with the final false. A third that returns true with 0 bytes should show that Pump still returns.

@@ -4,7 +4,9 @@
 #include "PcmSource.h"
 #include "WinThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -25,6 +27,20 @@
 constexpr WORD kEightBits = 8;
 // Notifications go to a thread, so no instance value is passed with them.
 constexpr DWORD kNoInstance = 0;
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// The playing time one buffer aims at, whatever the format. Eight of them keep the queue about
+// 0.8 seconds ahead of the listener: enough to ride out a late refill, and short enough that
+// what the source changes is heard soon.
+constexpr std::uint64_t kBufferMilliseconds = 100;
+// A buffer is never smaller than this, however few bytes per second the format needs.
+constexpr std::uint64_t kMinBufferSize = 1024;
+// Each buffer has this much room in the block, so none can be larger.
+constexpr std::uint64_t kMaxBufferSize = CWaveOutput::kBufferSize;
+static_assert(kMinBufferSize <= kMaxBufferSize, "the smallest buffer must fit its slot");
+// The largest frame is 16-bit stereo, 4 bytes. Both limits are whole frames in every format.
+static_assert(kMinBufferSize % 4 == 0 && kMaxBufferSize % 4 == 0,
+              "the limits must be whole frames");
 
 WAVEFORMATEX FormatOf(const TrackInfo& info)
 {
@@ -41,6 +57,42 @@
     return format;
 }
 
+// The bytes a full buffer holds in this format: kBufferMilliseconds of sound, kept within the
+// limits and cut to whole frames.
+DWORD BufferSizeFor(const WAVEFORMATEX& format)
+{
+    // 22050 Hz 16-bit mono is 44100 bytes per second, which gives 4410 bytes. 44100 Hz 16-bit
+    // stereo would need 17640 and gets the largest size, 16384. The product is taken in 64 bits,
+    // so it cannot wrap.
+    const std::uint64_t wanted =
+        std::uint64_t{format.nAvgBytesPerSec} * kBufferMilliseconds / kMillisecondsPerSecond;
+    const std::uint64_t size = std::clamp(wanted, kMinBufferSize, kMaxBufferSize);
+    // 11025 Hz 16-bit mono wants 2205 bytes, half a sample too many, and gets 2204.
+    return static_cast<DWORD>(size - size % format.nBlockAlign);
+}
+
+// Fills the header's buffer from the source and sets dwBufferLength to the bytes it then holds.
+// False at the end of the data; the bytes that came with the end are still counted.
+bool FillBuffer(PcmSource& source, WAVEHDR& header)
+{
+    // Open keeps the full size in dwUser, because dwBufferLength changes with every fill.
+    const DWORD fullSize = static_cast<DWORD>(header.dwUser);
+    DWORD filled = 0;
+    bool more = true;
+    // A source may give less than it is asked for before its data ends. It is asked again for
+    // the rest, so that a queued buffer lasts as long as it should.
+    while (more && filled < fullSize) {
+        DWORD byteCount = fullSize - filled;
+        more = source.Fill(header.lpData + filled, &byteCount);
+        // A source with nothing to give right now must not hold the thread here.
+        if (byteCount == 0)
+            break;
+        filled += byteCount;
+    }
+    header.dwBufferLength = filled;
+    return more;
+}
+
 }  // namespace
 
 CWaveOutput::CWaveOutput() = default;
@@ -69,7 +121,9 @@
         m_device = nullptr;
         return false;
     }
-    // One block for all buffers, for as long as the device stays open.
+    const DWORD bufferSize = BufferSizeFor(format);
+    // One block for all buffers, for as long as the device stays open. Its size does not depend
+    // on the format; smaller buffers leave the end of their slots unused.
     m_block = new (std::nothrow) char[kBlockSize];
     if (!m_block) {
         // m_block is null here, so Close skips unpreparing and only closes the device.
@@ -78,9 +132,12 @@
     }
     for (int i = 0; i < kBufferCount; ++i) {
         m_headers[i] = WAVEHDR();
-        // Buffer i starts i × 16384 bytes into the block: buffer 3 starts at 49152.
+        // Slot i starts i × 16384 bytes into the block, whatever the buffer size: slot 3 starts
+        // at 49152.
         m_headers[i].lpData = m_block + i * kBufferSize;
-        m_headers[i].dwBufferLength = kBufferSize;
+        m_headers[i].dwBufferLength = bufferSize;
+        // The full size, for FillBuffer to read at each refill.
+        m_headers[i].dwUser = bufferSize;
         waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
     }
     return true;
@@ -119,10 +176,9 @@
         // A buffer still on the device is left alone; only returned ones are refilled.
         if (IsQueued(header))
             continue;
-        // A previous fill may have shortened the length, so it is set back to the full size. Fill
-        // writes back the bytes it filled.
-        header.dwBufferLength = kBufferSize;
-        const bool more = m_source->Fill(header.lpData, &header.dwBufferLength);
+        // This starts from the full size again, even if the previous fill was shorter, and
+        // leaves the bytes it filled in dwBufferLength.
+        const bool more = FillBuffer(*m_source, header);
         // The last buffer of a file is usually only partly filled; it plays too.
         if (header.dwBufferLength > 0 &&
             waveOutWrite(m_device, &header, sizeof(WAVEHDR)) == MMSYSERR_NODRIVER) {
